The test of a failing low-power switch covers sensor type 44 with a single error code. An open that ignored the error for types 35 or 36, or always answered that same code, would go unnoticed. The test should cover these three sensor types and a second error code, and the fixture's opening helper should let a test state which result it expects.

`FailedLowPowerSwitchFailsTheOpen` builds one camera of sensor type 44, makes `SetSensorLowPowerMode` fail with `GC_ERR_IO` and checks that the open returns that code. Its comment says the code has to come back unchanged, but one code cannot show that: an open that answered `GC_ERR_IO` for any failed switch would pass as well. Sensor types 35 and 36 are low-power sensors too, and this test does not try them. They probably go through the same branch as 44, but that is an assumption about the handler, and the test should check it.

The test also repeats the opening by hand. The fixture's `Open()` captures the log and returns it, but it always expects `GC_ERR_SUCCESS`, so its comment sends a failing open to the handler directly. I want `Open` to take the expected code, with success as the default. Calls without an argument then keep their present meaning, and a failing open gets the same capture and the same log text in its failure message. A second helper just for failures would duplicate the capture, and dropping the result check from `Open` would weaken the tests that rely on it. The comment about calling the handler directly stops being true, so it has to change with the signature.

For the test itself I prefer a table of sensor type and code over three separate tests, because the steps are identical. `GC_ERR_IO` goes with 35, 36 and 44, and `KVGC_ERR_PARAM_NOT_SETTABLE` goes with 44 once more. One extra row is enough to rule out a fixed answer, so I see no need for every combination. `Build` makes a new sensor layer, so the calibration file and the scripted failure have to be set after it in each row. The recording layer journals the low-power call before it returns the scripted code, so I can also require that the journal holds exactly `lp 0`. That shows the error comes from one attempt to switch the mode off, and that no other journaled sensor call follows it.

Take type 44 with `KVGC_ERR_PARAM_NOT_SETTABLE`, which is -10003. At present this input is not tried, and `Open()` could not be used for it, because it would compare -10003 with 0 and fail. With the expected code passed in, the comparison is -10003 with -10003 and passes, while an open that always answered `GC_ERR_IO` would give -1010 and fail the row. For type 36 with `GC_ERR_IO`, an open that dropped the error would return 0. That goes unnoticed today and would fail against -1010.

The helper starts `result` at -1, which equals neither of the two codes nor success, so an open that never ran cannot pass by accident. The check for the logged message stays as it is and applies to each row. A trace with the sensor type and the code identifies the row that fails.

@@ -122,12 +122,12 @@
     // is gone after Close or another Build.
     return SCM_GetCorrectorByType(&ctx_, SCM_CORRECTOR_LGHG_MERGE, &merge) == GC_ERR_SUCCESS ? merge : nullptr;
   }
-  std::string Open() {
+  std::string Open(int32_t expected = GC_ERR_SUCCESS) {
     int32_t result = -1;
-    // Captures the whole opening so that a test can look for its messages. Success is required
-    // here, so the test of a failing open calls the handler itself.
+    // Captures the whole opening so that a test can look for its messages. The test of a failing
+    // open passes the code that has to come back; without one, success is required.
     const std::string log = kvtest::LoggedAt(0, [&] { result = ctx_.handlers.Open(&ctx_); });
-    EXPECT_EQ(result, GC_ERR_SUCCESS) << log;
+    EXPECT_EQ(result, expected) << log;
     return log;
   }
 
@@ -260,16 +260,26 @@
 }
 
 TEST_F(GpixelSet, FailedLowPowerSwitchFailsTheOpen) {
-  Build(44);
-  StoreCalibration(Doc(Mode("", Const("no_low_power_mode", "1")), "capabilities"));
-  // The document asks for the switch, so the open does reach this call, and its code has to come
-  // back unchanged.
-  layer_->rec.fail["SetSensorLowPowerMode"] = GC_ERR_IO;
-  int32_t result = 0;
-  const std::string log = kvtest::LoggedAt(0, [&] { result = ctx_.handlers.Open(&ctx_); });
-  EXPECT_EQ(result, GC_ERR_IO);
-  EXPECT_NE(log.find("Expected GC_ERR_SUCCESS in:../Layers/SCM/SCM_sensor_GPIXEL ScmSensorGPIXEL_Open"),
-            std::string::npos);
+  // The second code for sensor 44 catches an open that answers a fixed code for any failure.
+  const struct {
+    uint32_t sensor_type;
+    int32_t code;
+  } kCases[] = {
+      {35, GC_ERR_IO}, {36, GC_ERR_IO}, {44, GC_ERR_IO}, {44, KVGC_ERR_PARAM_NOT_SETTABLE},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sensor_type) + " code " + std::to_string(c.code));
+    Build(c.sensor_type);
+    StoreCalibration(Doc(Mode("", Const("no_low_power_mode", "1")), "capabilities"));
+    // The document asks for the switch, so the open does reach this call, and its code has to come
+    // back unchanged.
+    layer_->rec.fail["SetSensorLowPowerMode"] = c.code;
+    const std::string log = Open(c.code);
+    // The refused call is journaled too: one attempt, and no other recorded call after it.
+    EXPECT_EQ(layer_->rec.journal, std::vector<std::string>{"lp 0"});
+    EXPECT_NE(log.find("Expected GC_ERR_SUCCESS in:../Layers/SCM/SCM_sensor_GPIXEL ScmSensorGPIXEL_Open"),
+              std::string::npos);
+  }
 }
 
 TEST_F(GpixelSet, OtherSensorsOpenWithoutCorrectors) {
